While a TextField is being edited, it gives no sign of where the next key will land. No caret is drawn, a selection looks like ordinary text, and text wider than the field keeps showing its start while the user types at its end. Tapping a field that is already first responder does nothing either.

During editing, show the caret or highlight the selection, including in an empty field. Keep the insertion point in view when the text is too wide, and let a tap move the caret to the nearest character boundary. Fields that are not being edited should draw as before.

The field has an insertion point, because `buffer_` holds a selected range, but `drawRect` never consults it. It chooses between `placeholder_` and `displayedText()`, fits the font, clips to the text area and makes one `drawText` call. Apart from the text area, which makes room for side views and a clear button whose modes can follow `isEditing()`, nothing in that sequence depends on the editing state or on the selection, so within that area a field being edited paints its text exactly like an idle one.

Overlong text makes this worse. The text is always drawn into a rectangle that starts at `area.x()` and is `area.width()` wide, in Clip mode with one line. The measurer documents that each mode wraps at the width and that Clip simply stops when text is left over. Once the text outgrows the area, further typing at the end therefore changes nothing on screen.

The touch side has the same gap. `endTrackingWithTouch_withEvent` acts only when the tap ends inside and the field is not yet first responder. A second tap falls through, so a finger cannot correct a letter in the middle of a word. Drawing the caret without letting a tap move it would make that omission more obvious, so I treat the two as one feature.

Drawing and tapping must agree on the geometry, otherwise a tap lands beside the character it points at. Both need the same font after shrinking and the same left edge of the line. I therefore move the shrinking loop out of `drawRect` into a helper, `fittedFont`, and add `lineOrigin` for the left edge. They are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

For a line that fits, `lineOrigin` follows the alignment: Center puts half the spare width on the left, Right puts all of it there, and other values start at the left edge. The `drawText` call for such a line still receives the area rectangle and `alignment_`, so the glyphs stay where they are today. Only the caret or the highlight is new.

For a line that is too wide, I need a scroll distance, and there is no member to remember one. Deriving it from the caret avoids that state. The simplest rule pins the caret to the right edge, but then everything after the caret is hidden, and a user who has moved left has trouble tapping forward again. I centre the caret instead and clamp the distance between zero and the point where the end of the text, plus the caret, touches the right edge. Text then stays reachable on both sides. The cost is that a tap can shift the line under the finger, which I accept in exchange for having no stored offset.

Take a bordered field with a text area from x 7 to x 193, which is 186 points wide, and a font in which every character is 10 points wide. Twenty-five characters without spaces measure 250, and the caret is at the end. Under the present lines the text starts at 7 and stops after about eighteen characters, with no caret. Under the new lines the centred distance would be 157, the limit is 250 + 2 − 186 = 66, and so the line starts at −59. The caret then covers x 191 to 193, and the last typed character is visible.

Now the user taps at x 100 in that field. Today nothing happens. With the change, the tap is 159 points into the line, and the nearest boundary is at 160, so the caret goes to offset 16. The scroll distance stays at 66 and the caret appears at x 101, practically under the finger. A tap at x 41 is 100 points into the line and gives offset 10. The distance drops to 7 and the caret moves to the middle of the area, at x 100.

Offsets are in UTF-16 units while the strings are UTF-8, so prefix widths need a conversion. I step over whole characters and count two units for a four-byte character and one for any other. In a text of one letter, one emoji and another letter, offset 3 therefore means the first five bytes. Secure entry works with the same code, because `displayedText()` yields one bullet per UTF-16 unit and each bullet counts as one unit. A tap between the two bullets of a single emoji gives an offset inside the pair. `EditableText` promises never to split a character, so its `setSelectedRange` probably corrects that, and this is worth checking.

The empty field needs its own care. At present `drawRect` returns early when there is neither text nor a placeholder, and that return must no longer apply during editing. With a placeholder, the caret must not be measured against the placeholder's text, so I measure an empty string instead. This puts the caret at the left edge, the centre or the right edge, according to the alignment. The placeholder itself keeps its colour and its tail truncation.

The caret is 2 points wide, and after right-aligned text it would begin exactly at the clip's right edge and vanish. I clamp its x so that the full width stays inside the area. Three characters of 10 points each, right-aligned in the area above, put the end of the text at 193, so the caret is drawn from 191. It overlaps the last glyph slightly, and I paint the caret and the highlight before the text so that the glyphs stay on top.

Both marks use `tintColor()`, which already gives controls their accent, with reduced opacity for the selection. I leave the caret steady, because blinking would need a timer and somewhere to keep it. The scrolled text is drawn into a rectangle one point wider than its measured width, so that rounding in the measurer does not wrap the last word. Positions come from prefix widths, which suits left-to-right text; mixed-direction text would need glyph positions that the measurer does not offer.

A tap on an unfocused field still only asks to become first responder, and the caret stays wherever the buffer has it. For later taps I redraw explicitly after changing the range. The public `setSelectedRange` in the header only stores the range, so a selection moved from code appears at the next redraw. No delegate question or change event belongs to a caret move, because the text does not change.

Tests should install a fixed-width measurer. They should check that an idle field draws as it does now, that a tap in a focused field yields the expected `selectedRange()`, including past the end of the text and around an emoji, and that typing afterwards inserts there. A rendered field should show tint-coloured pixels at the caret for empty, right-aligned and overlong text, and none once editing ends. The existing behaviour of a first tap, including a refusal by the delegate, deserves a check beside them.

@@ -1,6 +1,7 @@
 /*
  * Implements a single-line editable text control that keeps its text and caret in an EditableText
- * buffer and draws either that text or a placeholder. Keyboard edits arrive through insertText,
+ * buffer and draws either that text or a placeholder, plus the caret or selection while editing. A
+ * tap starts editing or, once editing, moves the caret. Keyboard edits arrive through insertText,
  * deleteBackward and returnKeyPressed. Each of these asks the delegate through shouldChange before
  * touching the buffer, then runs didChange, which redraws, refreshes the clear button, sends
  * EditingChanged and posts a notification. Placement is computed by the ForBounds methods, which
@@ -18,6 +19,7 @@
 #include "gfx/path.h"
 #include "ui/button.h"
 #include "ui/keyboard.h"
+#include "ui/touch.h"
 #include "ui/window.h"
 
 namespace ui {
@@ -30,6 +32,75 @@
 // Left and right text padding for any border style other than None; sizeThatFits adds it twice to
 // the width.
 constexpr float kSideInset = 7;
+// Width of the caret drawn while editing.
+constexpr float kCaretWidth = 2;
+// Opacity of the tint colour drawn behind selected text.
+constexpr float kSelectionAlpha = 0.3f;
+
+// Bytes of the UTF-8 character starting at `at`.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// UTF-16 units of a character, from its UTF-8 length: only four-byte characters need a pair.
+std::size_t unitsForBytes(std::size_t bytes) {
+    return bytes == 4 ? 2 : 1;
+}
+
+// Width of the text before a UTF-16 offset; an offset inside a pair counts the whole character.
+float widthBefore(const std::string& text, std::size_t units, const gfx::Font& font) {
+    std::size_t bytes = 0;
+    while (units > 0 && bytes < text.size()) {
+        std::size_t size = characterBytes(text, bytes);
+        units -= std::min(units, unitsForBytes(size));
+        bytes += size;
+    }
+    return gfx::TextMeasurer::current()->sizeOf(text.substr(0, bytes), font).width;
+}
+
+// UTF-16 offset of the character boundary nearest to x, counted from the line's left edge.
+std::size_t offsetNearest(const std::string& text, float x, const gfx::Font& font) {
+    auto measurer = gfx::TextMeasurer::current();
+    std::size_t units = 0;
+    float before = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t size = characterBytes(text, at);
+        at += size;
+        float after = measurer->sizeOf(text.substr(0, at), font).width;
+        if (x < (before + after) / 2) break;
+        units += unitsForBytes(size);
+        before = after;
+    }
+    return units;
+}
+
+// Steps the font down one point at a time until the text fits or reaches the floor, which is 4
+// when minimumSize is 0 or less. Example: 17 points, floor 12.5, still too wide: 16, 15, 14, 13,
+// then max(12.5, 12) = 12.5 and the loop stops.
+gfx::Font fittedFont(const std::string& text, gfx::Font font, float minimumSize, float width) {
+    auto measurer = gfx::TextMeasurer::current();
+    float minimum = minimumSize > 0 ? minimumSize : 4;
+    while (font.pointSize() > minimum && measurer->sizeOf(text, font).width > width)
+        font = font.withSize(std::max(minimum, font.pointSize() - 1));
+    return font;
+}
+
+// Left edge of the edited line. A line that fits follows the alignment; a wider one is scrolled so
+// that the caret is in the middle of the area, or nearer an edge close to either end of the text.
+float lineOrigin(const std::string& text, const gfx::Font& font, TextRange selection,
+                 const gfx::Rect& area, gfx::TextAlignment alignment) {
+    float width = gfx::TextMeasurer::current()->sizeOf(text, font).width;
+    if (width > area.width()) {
+        float caret = widthBefore(text, selection.location + selection.length, font);
+        return area.minX() - std::clamp(caret - area.width() / 2, 0.0f,
+                                        width + kCaretWidth - area.width());
+    }
+    if (alignment == gfx::TextAlignment::Center) return area.midX() - width / 2;
+    if (alignment == gfx::TextAlignment::Right) return area.maxX() - width;
+    return area.minX();
+}
 
 gfx::Color placeholderColor() {
     return gfx::Color::white(0.7f);
@@ -292,22 +363,16 @@
                 break;
         }
     }
-    // The placeholder shows only while the buffer is empty; an empty placeholder then draws
-    // nothing.
+    // The placeholder shows only while the buffer is empty; with an empty placeholder too, only
+    // the caret of a field being edited is left to draw.
     bool empty = buffer_.text().empty();
     const std::string& shown = empty ? placeholder_ : displayedText();
-    if (shown.empty()) return;
+    if (shown.empty() && !isEditing()) return;
     gfx::Rect area = empty ? placeholderRectForBounds(b) : textRectForBounds(b);
     auto measurer = gfx::TextMeasurer::current();
     gfx::Font font = font_;
-    // Shrinking applies to real text only. It steps down one point at a time until the text fits
-    // or reaches the floor, which is 4 when minimumFontSize is 0 or less. Example: 17 points,
-    // floor 12.5, still too wide: 16, 15, 14, 13, then max(12.5, 12) = 12.5 and the loop stops.
-    if (adjustsFont_ && !empty) {
-        float minimum = minimumFontSize_ > 0 ? minimumFontSize_ : 4;
-        while (font.pointSize() > minimum && measurer->sizeOf(shown, font).width > area.width())
-            font = font.withSize(std::max(minimum, font.pointSize() - 1));
-    }
+    // Shrinking applies to real text only.
+    if (adjustsFont_ && !empty) font = fittedFont(shown, font, minimumFontSize_, area.width());
     float h = measurer->lineHeight(font);
     // Centred by default; Top and Bottom pin the single line to the text area's edges.
     float y = area.midY() - h / 2;
@@ -316,11 +381,38 @@
     ctx.save();
     // The clip keeps overlong text off side views; restore undoes it.
     ctx.clipToRect(area);
+    gfx::Rect line{area.x(), y, area.width(), h};
+    gfx::TextAlignment alignment = alignment_;
+    if (isEditing()) {
+        // The placeholder is not edited text, so an empty field places its caret on an empty line.
+        const std::string edited = empty ? std::string() : shown;
+        TextRange selection = buffer_.clamp(buffer_.selectedRange());
+        float origin = lineOrigin(edited, font, selection, area, alignment_);
+        float start = origin + widthBefore(edited, selection.location, font);
+        // Drawn before the text, so the glyphs stay on top.
+        if (selection.length > 0) {
+            float end = origin + widthBefore(edited, selection.location + selection.length, font);
+            ctx.setFillColor(tintColor().withAlpha(kSelectionAlpha));
+            ctx.fillRect({start, y, end - start, h});
+        } else {
+            // Kept inside the clip when the text reaches the right edge.
+            float x = std::max(area.minX(), std::min(start, area.maxX() - kCaretWidth));
+            ctx.setFillColor(tintColor());
+            ctx.fillRect({x, y, kCaretWidth, h});
+        }
+        // Overlong text gets a rect wide enough not to wrap, moved to follow the caret; the spare
+        // point absorbs rounding.
+        float width = measurer->sizeOf(edited, font).width;
+        if (width > area.width()) {
+            line = gfx::Rect{origin, y, width + 1, h};
+            alignment = gfx::TextAlignment::Left;
+        }
+    }
     // One line only: the placeholder is truncated at the tail in the light placeholder colour,
     // while real text is clipped in textColor_.
-    ctx.drawText(shown, font, {area.x(), y, area.width(), h},
-                 empty ? placeholderColor() : textColor_, alignment_,
-                 empty ? gfx::LineBreakMode::TruncateTail : gfx::LineBreakMode::Clip, 1);
+    if (!shown.empty())
+        ctx.drawText(shown, font, line, empty ? placeholderColor() : textColor_, alignment,
+                     empty ? gfx::LineBreakMode::TruncateTail : gfx::LineBreakMode::Clip, 1);
     ctx.restore();
 }
 
@@ -387,8 +479,23 @@
 
 void TextField::endTrackingWithTouch_withEvent(const Touch* touch, const Event* event) {
     Control::endTrackingWithTouch_withEvent(touch, event);
+    if (!isTouchInside()) return;
     // A tap that ends inside asks to become first responder, which the delegate can still refuse.
-    if (isTouchInside() && !isFirstResponder()) becomeFirstResponder();
+    if (!isFirstResponder()) {
+        becomeFirstResponder();
+        return;
+    }
+    if (!touch) return;
+    // Once editing, a tap moves the caret, using the same font and line origin as drawRect.
+    const std::string shown = displayedText();
+    gfx::Rect area = textRectForBounds(bounds());
+    gfx::Font font = font_;
+    if (adjustsFont_) font = fittedFont(shown, font, minimumFontSize_, area.width());
+    TextRange selection = buffer_.clamp(buffer_.selectedRange());
+    float origin = lineOrigin(shown, font, selection, area, alignment_);
+    float x = touch->locationInView(this).x - origin;
+    buffer_.setSelectedRange({offsetNearest(shown, x, font), 0});
+    setNeedsDisplay();
 }
 
 // ---- Keys --------------------------------------------------------------------------------
